The example prints one fixed invoice. Its five items are compiled in, and arguments on the command line are silently ignored, so trying another quantity or price means changing the source and building again.

Let a run take its own items as arguments, four for each: name, quantity, price and tax in percent. An item whose tax is not a rate of this invoice should be reported and left out, because otherwise it would be missing from the total unnoticed. If the arguments do not come in fours, print a usage line and exit with 1. A run without arguments keeps printing today's invoice.

At present `main` is declared with `void`, so whatever a user types after the program name is dropped without a word. The loop in `main` walks over the static array `items` and nothing else. The header comment says that quantities and prices come as text, which is the interesting part of the example, yet the only text that ever arrives is the text compiled into the program. I want that text to come from the user when there is some.

The arguments are already strings, and `struct item` already holds the name, the quantity and the price as `const char *`. An item from the command line can therefore point straight into `argv`, with no copying and no buffer whose size has to be chosen. Reading a file would also work, but it needs a separator, a rule for overlong lines and a second kind of failure when the file does not open. None of that has to do with number calls, so I prefer groups of four arguments.

The obstacle is that the work for one item sits inside the loop in `main` and refers to `items[i]` throughout. I move that body into `add_item`, which takes a pointer to an item and the array of nets. The order of the calls stays as it is: read both numbers, multiply, round to two places, print the line, and add the amount to the net whose rate matches. The built-in table and the typed items then go through the same code, so the two cannot drift apart in how they round or add.

The tax needs more care than the other fields, because it is an `int` in the struct and the present code compares it with the entries of `taxes`. If no entry matches, the item's line is still printed but its amount reaches no net, and so it is missing from the total. With the built-in table this cannot happen, since its items carry 19 or 7. As soon as a user types the rate, it can happen easily, and an invoice that lists an amount it does not charge is worse than one that refuses the item.

So `read_tax` accepts a text only when `strtol` consumes it completely and the value equals one of the entries of `taxes`. It stores the matching entry itself, not the converted `long`, so no narrowing conversion is involved and an absurdly long row of digits simply matches nothing. A text such as "19%" is refused because characters remain after the number. I use `strtol` and not `read_number` here because the rate has to be compared with plain integers, and `stdlib.h` is already included.

An unknown rate is treated the way the loop already treats an unreadable quantity or price: the reason is printed, the item appears as left out, and the invoice goes on. The text "left out" with its padding is now needed in two places, so it moves into `print_left_out` and both cases look the same. I do not make a left-out item change the exit code, because the present loop also just continues after one.

A wrong number of arguments is different, because then I cannot tell which text belongs to which item. One forgotten price would shift all the fields behind it, and the result could still look plausible. The check therefore comes first in `main`, before the environment is created, so nothing has to be released on that path. It writes a usage line to `stderr` and returns 1, the same value that the failure to get memory returns.

Take the arguments Nails, 2, 4.50 and 19 as an example. Under the present lines they are ignored, and the program prints the compiled-in invoice that starts with the oak board. Under the new lines the only item line is Nails with 9.00. The tax at 19 percent is 1.71, the tax at 7 percent is 0.00, and the amount to be paid is 10.71. The tax line for 7 percent still appears because the loop over the rates runs regardless of whether an item uses them.

With 16 as the last of those arguments, the new lines print "16: no tax of this invoice", then Nails as left out, and both taxes and the total come to 0.00. Had I only copied the number into the struct, the output would have shown Nails at 9.00 above a total of 0.00. The tax is read before the quantity and the price, so an item with several mistakes is reported for its tax first and the others surface one at a time on later tries. I find that acceptable for an example.

Without arguments the else branch runs over `items` exactly as the loop does today, so the printed invoice stays the same, including the delivery that is left out because of the comma in "12,00". This matters because the output of an example is probably compared or quoted somewhere. What does change for a caller is that arguments, which had no effect until now, are read, and that a count which is no multiple of four ends the run with 1.

One limit still has to be checked. Typed quantities and prices can be far larger than those in the table, and `print_line` probably formats with a model of fixed width. An amount too large for it should then fail in the conversion, and `must` would end the program, which is better than a wrong number. I do not widen the column, because that could shift the lines of the invoice printed today.

A test should pin down the run without arguments byte for byte, since that is the promise to existing users. Beyond that it should cover one valid typed item with its total, two items with different rates, an item with an unknown rate next to a valid one, a rate with trailing characters, and three or five arguments, where the exit code is 1 and standard output stays empty. The comments at the top, at `items` and at `taxes` also need to say which items a run uses and what happens to a rate that is not in the list.

@@ -1,5 +1,10 @@
 /* An invoice with taxes, in C: quantities and prices come as text, each line is rounded to cents,
- * each tax once on its sum. Every call is checked; what failed is told by OCIErrorGet. */
+ * each tax once on its sum. Every call is checked; what failed is told by OCIErrorGet.
+ *
+ * Without arguments it prints the items below. Others are given in groups of four arguments, name,
+ * quantity, price and tax in percent:
+ *
+ *   invoice "Oak board" 7 23.95 19 "A handbook" 1 34.90 7 */
 #include <oci.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +20,7 @@
     int tax;                             /* in percent */
 };
 
+/* The items of a run without arguments. */
 static const struct item items[] = {
     {"Oak board, 2.40 m", "7", "23.95", 19},
     {"Screws, box of 200", "3", "8.49", 19},
@@ -23,7 +29,8 @@
     {"Delivery", "1", "12,00", 19},
 };
 /* An item adds to a net only when its tax equals one of these rates. The order here fixes the
-   order in which the tax lines are printed. */
+   order in which the tax lines are printed. An item from the command line with any other tax is
+   left out, so that no printed amount is missing from the total. */
 static const int taxes[] = {19, 7};
 
 /* Prints the last error; returns whether the call succeeded. */
@@ -59,6 +66,24 @@
                      text);
 }
 
+/* Stores the rate that a text such as "19" names; returns whether it is one of taxes. */
+static int read_tax(const char *text, int *tax) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    size_t t;
+    /* The whole text has to be the number: "19%" is refused. */
+    if (end != text && *end == '\0') {
+        for (t = 0; t < sizeof taxes / sizeof taxes[0]; ++t) {
+            if (value == taxes[t]) {
+                *tax = taxes[t];
+                return 1;
+            }
+        }
+    }
+    printf("%s: no tax of this invoice\n", text);
+    return 0;
+}
+
 static void from_int(int value, OCINumber *number) {
     must(OCINumberFromInt(err, &value, sizeof value, OCI_NUMBER_SIGNED, number), "FromInt");
 }
@@ -77,12 +102,51 @@
     printf("%-28s%.*s\n", name, (int)size, (const char *)text);
 }
 
-int main(void) {
+static void print_left_out(const char *name) {
+    printf("%-28s    left out\n", name);
+}
+
+/* Prints the line of an item and adds its amount to the net of its tax. */
+static void add_item(const struct item *item, OCINumber net[2]) {
+    OCINumber quantity, price, amount;
+    size_t t;
+    if (!read_number(item->quantity, &quantity) || !read_number(item->price, &price)) {
+        print_left_out(item->name);
+        return;
+    }
+    must(OCINumberMul(err, &quantity, &price, &amount), "Mul");
+    /* Each line is rounded on its own before it is summed: 2.5 × 11.8 = 29.5 prints as 29.50,
+       and 7 × 23.95 = 167.65. */
+    must(OCINumberRound(err, &amount, 2, &amount), "Round");
+    print_line(item->name, &amount);
+    for (t = 0; t < 2; ++t) {
+        if (taxes[t] == item->tax) must(OCINumberAdd(err, &net[t], &amount, &net[t]), "Add");
+    }
+}
+
+/* The same for four arguments of the command line: name, quantity, price, tax. */
+static void add_typed(char *const *field, OCINumber net[2]) {
+    struct item item = {field[0], field[1], field[2], 0};
+    if (read_tax(field[3], &item.tax)) {
+        add_item(&item, net);
+    } else {
+        print_left_out(item.name);
+    }
+}
+
+int main(int argc, char **argv) {
     OCIEnv *env;
     void *handle;
-    OCINumber net[2], total, quantity, price, amount, rate;
+    OCINumber net[2], total, amount, rate;
     char name[40];
     size_t i, t;
+    int a;
+
+    /* With a field missing, the ones behind it would be taken for others. */
+    if ((argc - 1) % 4 != 0) {
+        fputs("usage: invoice [name quantity price tax]...\n", stderr);
+        return 1;
+    }
 
     if (OCIEnvCreate(&env, OCI_DEFAULT, NULL, NULL, NULL, NULL, 0, NULL) != OCI_SUCCESS ||
         OCIHandleAlloc(env, &handle, OCI_HTYPE_ERROR, 0, NULL) != OCI_SUCCESS) {
@@ -94,19 +158,10 @@
     /* The sums start at zero because every addition below reads its own target. */
     OCINumberSetZero(err, &total);
     for (t = 0; t < 2; ++t) OCINumberSetZero(err, &net[t]);
-    for (i = 0; i < sizeof items / sizeof items[0]; ++i) {
-        if (!read_number(items[i].quantity, &quantity) || !read_number(items[i].price, &price)) {
-            printf("%-28s    left out\n", items[i].name);
-            continue;
-        }
-        must(OCINumberMul(err, &quantity, &price, &amount), "Mul");
-        /* Each line is rounded on its own before it is summed: 2.5 × 11.8 = 29.5 prints as 29.50,
-           and 7 × 23.95 = 167.65. */
-        must(OCINumberRound(err, &amount, 2, &amount), "Round");
-        print_line(items[i].name, &amount);
-        for (t = 0; t < 2; ++t) {
-            if (taxes[t] == items[i].tax) must(OCINumberAdd(err, &net[t], &amount, &net[t]), "Add");
-        }
+    if (argc > 1) {
+        for (a = 1; a < argc; a += 4) add_typed(&argv[a], net);
+    } else {
+        for (i = 0; i < sizeof items / sizeof items[0]; ++i) add_item(&items[i], net);
     }
     for (t = 0; t < 2; ++t) {
         from_int(taxes[t], &rate);
